The test of the role's render draw counter only checks that the figure is above zero, so a wrong count still passes. It should require exactly the draws queued while the role renders, leaving out other draws in the same scene, because the debug overlay relies on this figure.

RenderCountsTheDrawsOfItsObjects renders the server once inside a scene and then asks only that server->renderDrawCounter is greater than zero. That shows that something is counted, but not that the right draws are. A counter that takes in the whole scene, or one that adds one per render whatever is drawn, passes just as well. Nothing in the scene is drawn by the test outside the role's own render either, so the test has no foreign draws that a wrong counter could pick up.

The graphics already offer an independent measure: getDrawCount counts every draw queued since the device started, and its declaration says that the debug overlays count the draws of a phase with it. Reading it immediately before and after server->render() gives the expected figure without my having to know how many draws the font makes for a string. A fixed number would tie this test to how text is batched, which is not its subject. I also call writer->render() directly on both sides of the role's render, so that the same scene holds draws that do not belong to the role.

Suppose one call of writer->render() queues three draws and nothing else in the tree draws. The correct counter is then 3. A counter that also took in the draws made before the role renders would hold 6. Under the present check both 3 and 6 pass, while against the measured difference of 3 only the correct value does.

The surrounding draws must really happen, otherwise the comparison proves less than it seems to. I therefore also check that the draw count rises before the role renders and again after it. The existing check against zero stays, since two equal zeros would satisfy the comparison alone. I keep to a single render, because whether the counter starts anew on each render is a separate question that still has to be checked in the role. The comment above the test should mention the draws that are left out.

@@ -96,7 +96,8 @@
     EXPECT_GE(drawnVertices(*server, &overlayFont.font, 0x200 | 0x1), 4 * glyphs);
 }
 
-// The role counts the draws its objects make while they render, for the overlay's figures.
+// The role counts the draws its objects make while they render, for the overlay's figures; what else is
+// drawn in the scene, before or after the role, is left out.
 TEST_F(DebugOverlay, RenderCountsTheDrawsOfItsObjects)
 {
     harness.kiv().fileManager->bUseWad = false;
@@ -120,8 +121,18 @@
     context.renderEntry();
     Context::setCurrent(&context);
     context.camera->render();
+    const std::uint64_t drawsAtStart = graphics->getDrawCount();
+    writer->render(); // not through the role
+    const std::uint64_t drawsBeforeRole = graphics->getDrawCount();
     server->render();
+    const std::uint64_t drawsAfterRole = graphics->getDrawCount();
+    writer->render(); // not through the role
+    const std::uint64_t drawsAtEnd = graphics->getDrawCount();
     Context::setCurrent(nullptr);
     graphics->endScene();
+    // The draws around the role's render were made, so a counter that took them in would differ.
+    EXPECT_GT(drawsBeforeRole, drawsAtStart);
+    EXPECT_GT(drawsAtEnd, drawsAfterRole);
     EXPECT_GT(server->renderDrawCounter, 0u);
+    EXPECT_EQ(server->renderDrawCounter, drawsAfterRole - drawsBeforeRole);
 }
